Writing the text form does avoidable work on strings and names. A string is first broken into a list of separately allocated pieces, and a short one is formatted twice before it is written. A name is copied before it reaches the text. The rule that a long string starts on a line of its own is also repeated for properties and for list items. A form can hold a great many values, so please have strings and names written without these temporary copies, with the long-string rule in one place. The text produced and the errors raised must stay exactly as they are.

The cost sits in how a string value travels to the output. `StringParts` builds a `std::vector<String>` with one entry for each part of the text, and `Parts` then copies those entries into `FOut`. Apart from being counted to choose the layout, the entries serve no other purpose. A text of some thousands of characters therefore exists once as the text itself, once as a row of formatted parts, and once in the output. A full part is too long for a string's in-place storage on the usual implementations, so each one probably needs a heap block that also grows several times while it is filled.

The short string, which is the common case, has a different problem. `Property` calls `StringParts` first to learn whether there is more than one part. When there is just one, it drops the result and calls `Value`, which runs `StringParts` on the same text again. `ListItem` does the same for each string in a list. A caption of a few characters is therefore formatted twice, and its text is fetched from the value twice.

The cause of both is that the number of parts is found by building them. That is not necessary, because a part is defined by the count of source characters, not by the width of what is written. The existing comment in `Property` says so: a text of 65 characters breaks and one of 64 does not. Comparing `text.size()` with `StringPartWidth` gives the answer before a single character is formatted.

Once the length decides, `Property` and `ListItem` no longer need to look at strings at all. In the several-part case both do the same thing: `NewLine(level + 1)`, then the parts at `level + 1`. The single-part case in `Value` also passes `level + 1`. So `Value` can hand the text to one function, `StringValue`, which makes the line break itself. `Property` then always ends in `Value(p.Value, level)`, and `ListItem` makes its own line and calls `Value(item, level)`.

I split the work into two functions. `StringValue` handles the layout: the fresh line, the " +" between parts and the empty text. `StringPart` takes a `std::u16string_view` of at most `StringPartWidth` characters and appends one complete literal to `FOut`. The view avoids cutting the text into substrings that own memory, and `substr` on a view shortens the last piece by itself. I include `<string_view>` directly, since the file now names that type.

A smaller remedy would be to keep `StringParts` and pass its result from `Property` to `Value`. That would end the double formatting, but it would keep the vector and would put a string-only parameter on a function that handles every kind of value. Asking `TextLength` in both callers would also avoid building parts, but the rule would still be repeated, and I would have to check that it counts exactly what `Text().size()` counts. Deciding inside `StringValue` needs neither.

Take the text `It's` in a property named `Caption`. At present `Property` builds a vector holding `'It'#39's'`, sees a size of one, discards it, and `Value` builds the same vector again before `Parts` copies it. With the new code, `StringPart` opens a quote at `I`, closes it at the apostrophe, writes `#39`, reopens at `s` and closes at the end. The output is `'It'#39's'` both ways, but the characters now go into `FOut` once.

Now take 70 letters `a` in a property at level 1. At present the vector gets a part of 64 letters and a part of 6. `Property` calls `NewLine(2)`, and `Parts` writes the first literal, " +", another line at level 2 and the second literal. In the new code 70 is greater than 64, so the loop runs for `i` equal to 0 and 64 and calls `NewLine(2)` both times, with " +" only before the second. Each literal stands behind four spaces, as it does today, and the property's line still ends in "= ".

The quoting logic can be simpler without changing its result. The present loop has one branch that opens a quote if none is open and another that closes one if it is. Both amount to this: when the kind of the character differs from the current state, write one apostrophe and switch the state. I express that as `literal != quoted`. Each part starts with `quoted` false and closes its own quote at the end, so no quote can run over a line break.

Two boundaries need care. An empty text runs through the loop zero times, so `StringValue` must write `''` itself; at present the vector's initial entry serves that purpose. A text whose length is an exact multiple of 64 must not end with an empty part. The loop condition `i < text.size()` ensures that: 128 characters give `i` equal to 0 and 64 and then stop, which matches the present test before each character is added.

Names have the same weakness on a smaller scale. `Name` checks an identifier and returns a copy of it, and the callers usually join that copy with `u" = "`, `u": "` or a comma before appending the result to `FOut`. That happens for the name of every property, of which a large form has very many. I let `Name` append the checked name itself, so the separators become plain appends beside it. The check still comes first, so a malformed name still raises before any of it is written.

The errors stay as they are. The condition and the message in `Name` do not change, the `what` texts are the same at each call, and the names are checked in the same order. One detail differs inside the writer: in a set, the comma is now in `FOut` before the following element is checked. That has no effect outside, because the exception abandons the gathered text along with the writer.

The identical output matters beyond tidiness. The in-place update of a text form uses `PropertyText` to lay out the properties it writes into an existing file, so a moved line break or a changed quote would show up in users' files. Two comments need to follow the code: the one above `Value`, because a long string now leaves the current line there, and the one in its string case, which says that the callers handle long strings themselves. The comment above `ListItem` still holds.

A test should pin the exact text at the boundaries: an empty string, then 64, 65, 128 and 129 characters, each as a property and as a list item. An apostrophe or a control character as the 64th and as the 65th character covers the quotes around a break. A long string in a property of a collection item covers the deeper indentation. For names, a set with no elements, one and several, an object without a name, and a malformed name of each sort with its message would be enough. All of these expectations can be taken from what the writer gives today.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -68,13 +69,13 @@
         throw EWriteError(u"Cannot write text form: " + what);
     }
 
-    // Hands the name back unchanged or throws, so callers can append the result directly and no
-    // malformed name reaches the output.
-    static String Name(const String& s, bool dotted, const char16_t* what)
+    // Appends the name unchanged, or throws before any of it is written, so no malformed name
+    // reaches the output.
+    void Name(const String& s, bool dotted, const char16_t* what)
     {
         if (!IsIdentifier(s, dotted))
             Fail(String(what) + u" '" + s + u"' is not an identifier");
-        return s;
+        FOut += s;
     }
 
     void Indent(int level) { FOut.append(static_cast<std::size_t>(level) * 2, u' '); }
@@ -89,9 +90,11 @@
     {
         Indent(level);
         FOut += (obj.Flags & ffInline) ? u"inline " : (obj.Flags & ffInherited) ? u"inherited " : u"object ";
-        if (!obj.Name.empty())
-            FOut += Name(obj.Name, false, u"object name") + u": ";
-        FOut += Name(obj.ClassName, true, u"class name");
+        if (!obj.Name.empty()) {
+            Name(obj.Name, false, u"object name");
+            FOut += u": ";
+        }
+        Name(obj.ClassName, true, u"class name");
         if (obj.Flags & ffChildPos)
             FOut += u" [" + IntToStr(obj.ChildPos) + u"]";
         FOut += FLineEnd;
@@ -111,74 +114,50 @@
     void Property(const TFormProperty& p, int level)
     {
         Indent(level);
-        FOut += Name(p.Name, true, u"property name") + u" = ";
-        // Several parts have to be detected before Value runs, because the line break belongs
-        // between "= " and the first part. A text of 65 characters takes this path, one of 64
-        // stays on the property's line.
-        if (p.Value.IsString()) {
-            const auto parts = StringParts(p.Value.Text());
-            if (parts.size() > 1) {
-                NewLine(level + 1);
-                Parts(parts, level + 1);
-                return;
-            }
-        }
+        Name(p.Name, true, u"property name");
+        FOut += u" = ";
         Value(p.Value, level);
     }
 
-    // What may stand inside quotes does; apostrophes, control characters and what the encoding
-    // cannot hold are #n. Each part holds StringPartWidth characters of the text.
-    std::vector<String> StringParts(const String& text) const
-    {
-        // Starting with one part means that an empty text still yields an entry, which becomes ''
-        // at the end.
-        std::vector<String> parts(1);
+    // One part of a string as a complete literal. What may stand inside quotes does; apostrophes,
+    // control characters and what the encoding cannot hold are #n.
+    void StringPart(std::u16string_view part)
+    {
         bool quoted = false;
-        std::size_t inPart = 0;
-        for (char16_t c : text) {
-            // Tested before a character is added, so a text of exactly 64 characters does not
-            // leave an empty second part. The count is of source characters; escapes make the
-            // written part longer.
-            if (inPart == StringPartWidth) {
-                // Each part must be a complete literal, so an open quote is closed before the
-                // break and the next part starts unquoted.
-                if (quoted)
-                    parts.back() += u'\'';
-                parts.emplace_back();
-                quoted = false;
-                inPart = 0;
-            }
-            ++inPart;
-            String& part = parts.back();
+        for (char16_t c : part) {
+            const bool literal = c != u'\'' && CanStoreLiterally(FLayout, c);
             // Quotes open and close only where the kind of character changes: It's becomes
             // 'It'#39's'.
-            if (c != u'\'' && CanStoreLiterally(FLayout, c)) {
-                if (!quoted)
-                    part += u'\'';
-                quoted = true;
-                part += c;
-            } else {
-                if (quoted)
-                    part += u'\'';
-                quoted = false;
-                part += u'#' + IntToStr(static_cast<int>(c));
+            if (literal != quoted) {
+                FOut += u'\'';
+                quoted = literal;
             }
+            if (literal)
+                FOut += c;
+            else
+                FOut += u'#' + IntToStr(static_cast<int>(c));
         }
         if (quoted)
-            parts.back() += u'\'';
-        if (parts.back().empty())
-            parts.back() = u"''";
-        return parts;
-    }
-
-    void Parts(const std::vector<String>& parts, int level)
-    {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
+            FOut += u'\'';
+    }
+
+    // A string value. One part stays on the current line; several stand on lines of their own at
+    // `level`, joined by " +".
+    void StringValue(const String& text, int level)
+    {
+        // An empty text has no part in the loop below.
+        if (text.empty())
+            FOut += u"''";
+        // Parts are counted in source characters, so the length alone tells whether there are
+        // several: a text of 65 characters starts on the next line, one of 64 does not. Escapes
+        // make the written part longer but do not move the break.
+        const bool severalParts = text.size() > StringPartWidth;
+        for (std::size_t i = 0; i < text.size(); i += StringPartWidth) {
+            if (i > 0)
                 FOut += u" +";
+            if (severalParts)
                 NewLine(level);
-            }
-            FOut += parts[i];
+            StringPart(std::u16string_view(text).substr(i, StringPartWidth));
         }
     }
 
@@ -250,18 +229,11 @@
     void ListItem(const TFormValue& item, int level)
     {
         NewLine(level);
-        if (item.IsString()) {
-            const auto parts = StringParts(item.Text());
-            if (parts.size() > 1) {
-                NewLine(level + 1);
-                Parts(parts, level + 1);
-                return;
-            }
-        }
         Value(item, level);
     }
 
-    // A value starting on the current line, whose own lines are indented below `level`.
+    // A value starting on the current line, or on the next one for a string of several parts. Its
+    // own lines are indented below `level`.
     void Value(const TFormValue& v, int level)
     {
         switch (v.Type()) {
@@ -291,12 +263,11 @@
         case TValueType::vaLString:
         case TValueType::vaWString:
         case TValueType::vaUTF8String:
-            // Property and ListItem, the callers of Value, handle strings of several parts
-            // themselves, so a single part arrives here and no line break is written.
-            Parts(StringParts(v.Text()), level + 1);
+            // Several parts stand one level below the property or list item that holds them.
+            StringValue(v.Text(), level + 1);
             break;
         case TValueType::vaIdent:
-            FOut += Name(v.Text(), true, u"identifier");
+            Name(v.Text(), true, u"identifier");
             break;
         case TValueType::vaFalse:
             FOut += u"False";
@@ -309,8 +280,11 @@
             break;
         case TValueType::vaSet:
             FOut += u'[';
-            for (std::size_t i = 0; i < v.Names().size(); ++i)
-                FOut += (i ? u", " : u"") + Name(v.Names()[i], false, u"set element");
+            for (std::size_t i = 0; i < v.Names().size(); ++i) {
+                if (i > 0)
+                    FOut += u", ";
+                Name(v.Names()[i], false, u"set element");
+            }
             FOut += u']';
             break;
         case TValueType::vaList:
